On the users form, rights can be set only one cell at a time. Giving a new user all seven rights takes up to seven clicks, and changing one right for everybody means working down the whole column.

Clicking a row number, or pressing F5, should switch all rights of that user together. Clicking a right's heading, or pressing F6, should switch that right for the users who have an ID, after a yes/no question. Mixed rights become granted first. The administrator and the in-use mark must stay untouched by these actions, and the form should explain them.

The grid has one gesture for changing a right: `cellClicked` is connected to `ClickCell`, and the event filter passes a plain Space to the same method. Both work on exactly one cell. The seven rights run from `users::kFirstRight`, which is 3, up to the column before `users::kEnabled`, which is 10. A new user who should have them all therefore costs seven separate actions when every right starts as denied. Taking one right away from everybody costs one action for each user who holds it.

The grid already offers two natural places for a joint action, namely the row numbers and the column headings, and nothing in the constructor connects to either header. I connect `sectionClicked` of the vertical header to a setting for one user, and `sectionClicked` of the horizontal header to a setting for one right. Selection is probably not disturbed, because the grid uses single selection of cells and a header click should have little to select there.

The first decision is what a joint action does with a mixed state. Inverting each cell would be the literal extension of a click, but it is useless in practice: a user with three rights of seven would end up with the other four. I want one result for the whole group instead. If any cell of the group is denied, every cell becomes granted, and only a group that is granted throughout becomes denied. `ShouldGrant` decides this once, before any cell changes, so the decision cannot shift while the loop runs.

`SetRights` then goes through the cells and calls `ClickCell` for those whose state differs from the target. I could write the texts into the items directly, but the words for granted and denied belong to `users::Toggle`, and the colour of a right cell has to follow its text. Going through `ClickCell` keeps one path for every change, and it needs no access to private members. The helpers can therefore stay in the anonymous namespace, and the class declaration stays as it is.

Take the user in grid row 4, whose seven rights read "가능", "불가", "가능", "불가", "불가", "불가", "불가". Today a click on the row number reaches no code of this form, and five clicks on cells are needed to grant the rest. With the new connection, one click finds a denied cell, so the target is granted, and `ClickCell` runs for the five denied cells. A second click finds all seven granted and turns them all to "불가". Column 10 keeps its text both times.

The in-use mark stays out on purpose, although `ClickCell` also accepts its column. It is not a right: it says whether a user is stopped, and stopping everybody through a stray click on a heading would be an unpleasant surprise. `IsRight` therefore accepts only columns from `kFirstRight` up to but not including `kEnabled`. A click on the name, ID, password or in-use heading returns before anything else happens.

The administrator needs the same care. `ClickCell` does not react for row 0, but the joint settings should not rely on that alone. If row 0 were counted among the cells, the question would name one user too many. Its rights are shown as granted, so it would also mean a pointless `ClickCell` call for row 0 whenever a right is being denied. `SwitchRightsOfUser` returns for `row <= 0`, which also covers the -1 of a grid without a current cell, and `SwitchRightOfUsers` starts its loop at row 1.

For a heading I also have to decide which rows count. The grid always has `users::kUserCount` rows, which is 30, and most of them are probably blank in a small office. Granting a right to blank rows would put permissions on users who do not exist yet, and a later user entered there would inherit them unnoticed. It would also spoil the decision, because one blank denied row would make the group look mixed, so the right could not be taken away at the first click. Only rows whose ID is not blank are collected. A row number has no such condition, since there the operator points at one row deliberately, just as with a single cell.

Suppose three users below the administrator have an ID, and their cells in column 3 read "가능", "불가" and "가능". Clicking the heading collects three cells, finds the denied one and asks whether the right of 3 users should become "가능". After a yes, only the second cell changes. Clicking again asks about "불가", and a yes then changes all three. If no user below the administrator has an ID, the list is empty and no question appears.

The question is there because a heading click loses information. Once a mixed column has been set as a whole, a second click does not bring the old pattern back, and many of the affected rows may be scrolled out of sight. Nothing is stored until the operator saves, but cancelling would also discard every other entry made since the form opened. A single user's row is in view in full and holds only seven rights, so I leave that action without a question. `AskYesNo` is declared in the message box header that the file already includes.

There is a trap in reading the IDs. The grid opens editors with `AllEditTriggers`, and a header probably does not take the focus when it is clicked, so an ID still being typed would not yet be in its item. The heading action would then pass over the very user who is being entered. `Save` already has this problem and solves it by moving the focus to the grid. I move that line into `FinishOpenEditor` and call it from both places, which leaves `Save` behaving as it does now.

The keyboard should not fall behind the mouse, since the filter exists so that the grid can be worked without one. Shift+Space and Ctrl+Space would be the familiar choice from spreadsheets, but input methods commonly use these combinations to change the input language, which matters on a Korean form. I take F5 for the current row and F6 for the current column instead. Both are tested with `IsPlainKey`, as Space is, and both count as handled even when the action does nothing. When the current cell is in a text column, F6 changes nothing because `IsRight` refuses the column.

A gesture on a header is easy to miss, so the form gets a short note beside the existing ones. It is broken into two lines so that it does not force the dialog wider than the notes already there. The headings themselves supply the name of the right in the question. They contain line breaks and padding blanks, so `simplified()` turns "입력\n권한" into "입력 권한".

A test should pin down the mixed, fully granted and fully denied cases for one user, and check that column 10 and row 0 keep their texts. For a heading, it should install a recorder through `message_box::install`, count the questions, and verify that a no changes nothing, that a yes leaves rows without an ID alone, and that the heading of column 10 asks nothing. One further case should leave an ID editor open, click a heading and expect that user to be included. Existing calls such as `form.ClickCell(1, 3)` and `form.ClickCell(4, 10)` keep their meaning, because the method itself stays as it is.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,65 @@
 const char* const kHeadings[users::kFieldCount] = {
     "사 용 자 명\n(User Name)", "아 이 디\n(User ID)", "패 스 워 드\n(User Password)", "입력\n권한", "수정\n권한",
     "삭제\n권한", "보고서\n출  력", "금 전\n관 리", "자 동\n이 체", "관리자\n기  능", "사용\n중지"};
+
+// The column of the user's ID, the second one in the order of kHeadings.
+constexpr int kIdField = 1;
+
+// The right cells that one action sets together, each as its row and column.
+using RightCells = std::vector<std::pair<int, int>>;
+
+// The rights end where the in-use mark stands. The mark is no right, so the joint settings below
+// leave it alone.
+bool IsRight(int column) { return column >= users::kFirstRight && column < users::kEnabled; }
+
+bool IsGranted(const QTableWidget* grid, int row, int column) {
+  return users::IsOn(grid->item(row, column)->text().toStdString());
+}
+
+// An edit still open holds the last typed text; moving the focus to the grid hands it to the item.
+void FinishOpenEditor(QTableWidget* grid) {
+  if (auto* editor = grid->focusWidget(); editor && editor != grid) grid->setFocus();
+}
+
+// A mixed group is granted as a whole; only a group granted throughout is to be denied.
+bool ShouldGrant(const QTableWidget* grid, const RightCells& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [grid](const auto& cell) { return !IsGranted(grid, cell.first, cell.second); });
+}
+
+// Clicks the cells that differ from the wanted state, so text and colour change as they do by hand.
+void SetRights(TFormQMPass21& form, const RightCells& cells, bool grant) {
+  for (const auto& [row, column] : cells)
+    if (IsGranted(form.grid(), row, column) != grant) form.ClickCell(row, column);
+}
+
+// All rights of one user. Row 0 is the administrator, and -1 stands for no current cell.
+void SwitchRightsOfUser(TFormQMPass21& form, int row) {
+  if (row <= 0) return;
+  RightCells cells;
+  for (int c = users::kFirstRight; c < users::kEnabled; ++c) cells.emplace_back(row, c);
+  SetRights(form, cells, ShouldGrant(form.grid(), cells));
+}
+
+// One right of every user who has an ID, the administrator aside. Blank rows are passed over: a user
+// entered there later would otherwise start with rights nobody gave him.
+void SwitchRightOfUsers(TFormQMPass21& form, int column) {
+  if (!IsRight(column)) return;
+  auto* grid = form.grid();
+  // The ID just being typed counts as well.
+  FinishOpenEditor(grid);
+  RightCells cells;
+  for (int r = 1; r < users::kUserCount; ++r)
+    if (!grid->item(r, kIdField)->text().trimmed().isEmpty()) cells.emplace_back(r, column);
+  if (cells.empty()) return;
+  const bool grant = ShouldGrant(grid, cells);
+  // Asked first, because a second click does not bring a mixed column back.
+  const QString question =
+      QStringLiteral("아이디가 있는 사용자 %1명의 [%2] 항목을\n모두 \"%3\" 상태로 바꾸시겠습니까?")
+          .arg(QString::number(cells.size()), QString::fromUtf8(kHeadings[column]).simplified(),
+               grant ? QStringLiteral("가능") : QStringLiteral("불가"));
+  if (AskYesNo(question.toStdString())) SetRights(form, cells, grant);
+}
 
 }  // namespace
 
@@ -66,12 +129,21 @@
   const int widths[users::kFieldCount] = {100, 110, 110, 50, 50, 50, 56, 50, 50, 56, 50};
   for (int c = 0; c < users::kFieldCount; ++c) grid_->setColumnWidth(c, widths[c]);
   connect(grid_, &QTableWidget::cellClicked, this, &TFormQMPass21::ClickCell);
+  // A row number stands for all rights of its user, a right's heading for that right of all users.
+  connect(grid_->verticalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int row) { SwitchRightsOfUser(*this, row); });
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { SwitchRightOfUsers(*this, column); });
   // The grid has the focus while it is worked and handles keys itself; the filter lets the form
-  // see Space first.
+  // see Space, F5 and F6 first.
   grid_->installEventFilter(this);
 
   auto* note1 = new QLabel(QStringLiteral("아이디와 패스워드는 알파벳과 숫자만 가능하며 한글은 지원되지않으며 대소문자를 구분하지 않습니다."));
   auto* note2 = new QLabel(QStringLiteral("전산관리자 아이디와 패스워드를 생략하면 로그인기능이 정상적으로 동작하지 않습니다."));
+  auto* noteRights = new QLabel(
+      QStringLiteral("줄 번호를 누르면[F5] 그 사용자의 모든 권한을 한번에 바꿉니다.\n"
+                     "권한 제목을 누르면[F6] 아이디가 있는 모든 사용자의 그 권한을 한번에 바꿉니다."));
+  noteRights->setObjectName(QStringLiteral("LabelRights"));
   // The rights of this list take effect only through a sign-in, which this system has not: a supervisor must
   // not believe them in force because the log-in is switched on.
   auto* note3 = new QLabel(QString::fromUtf8(users::kNoSignInNote));
@@ -94,6 +166,7 @@
   main->addWidget(grid_, 1);
   main->addWidget(note1);
   main->addWidget(note2);
+  main->addWidget(noteRights);
   main->addWidget(note3);
   main->addWidget(passNoUse_);
   main->addWidget(seekLogOk_);
@@ -173,8 +246,7 @@
 void TFormQMPass21::Save() {
   // F12 calls this method directly, so the button's disabled state has to be tested here.
   if (!buttonSave_->isEnabled()) return;
-  // An edit still open holds the last typed text.
-  if (auto* editor = grid_->focusWidget(); editor && editor != grid_) grid_->setFocus();
+  FinishOpenEditor(grid_);
   // CheckCredentials puts the position of the refused cell into row and field, and the cursor is
   // then set there for the correction. An empty text means that nothing was refused, and the two
   // are not used.
@@ -217,6 +289,16 @@
       // would go on to treat Space in its own way.
       return true;
     }
+    // F5 and F6 do for the current cell's row and column what a click on the row number and on the
+    // heading does. They too count as handled where there is nothing to switch.
+    if (IsPlainKey(key) && key->key() == Qt::Key_F5) {
+      SwitchRightsOfUser(*this, grid_->currentRow());
+      return true;
+    }
+    if (IsPlainKey(key) && key->key() == Qt::Key_F6) {
+      SwitchRightOfUsers(*this, grid_->currentColumn());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
